The limits for waiting on the window helper and xcompmgr are fixed at 1 to 5 seconds. A slow machine, or a run under a memory checker, can exceed them although nothing is broken. Let CAPTURE_TEST_WAIT_FACTOR in the environment, a number from 1 to 100, multiply these start and stop limits. Unset or empty keeps today's limits, and any other value must fail with a clear error. Messages about a start that takes too long should state the limit in force. Longer limits must not make a missing or crashed xcompmgr cost more time, so report that promptly.

The constructors and destructors of `HelperWindow` and `Compositor` carry their limits as literals. The helper gets 5000 ms to start and 5000 ms for each wait for output, then 3000 ms to finish, 1000 ms after a `kill()`, and 3000 ms for its window to be forgotten. xcompmgr gets 5000 ms to become ready, 3000 ms to finish and 3000 ms to give up the selection. These numbers suit an ordinary desktop, and nothing outside the code can change them.

The two kinds of limit fail in different ways. A start that exceeds its limit throws, so the test fails visibly, if misleadingly. A stop that exceeds its limit simply returns. According to the comment in the `HelperWindow` destructor, the next helper may then get the same window id while the window manager still holds the old one. A slow machine therefore needs longer stop limits as much as longer start limits, and one setting should cover both.

I want a factor rather than one absolute timeout. The literals already express a sensible proportion: a killed process needs less time than one asked to leave politely, and a start needs more than a stop. Multiplying keeps that proportion, and it leaves the usual numbers readable where they are used. Several variables, one per wait, would be more precise, but nobody tuning a slow machine wants to find out which of eight waits was the tight one.

Simply raising the literals is the obvious alternative, but it punishes everybody. On a fast machine a helper that is really stuck should still be reported after about 5 seconds. An environment variable also fits how such runs are launched, because the test program receives it without any change to a test or to the declarations of these classes.

`waitFactor()` reads `CAPTURE_TEST_WAIT_FACTOR` once and keeps the result in a function-local static. An unset or empty variable gives 1, so `waitLimit(5000)` returns 5000 and the existing limits hold. I treat empty like unset because a launch script often passes a variable through without a value, and that should not count as a mistake.

With the value 4, the helper's start limit goes from 5000 to 20000 ms, its finish limit from 3000 to 12000 ms, and the wait after `kill()` from 1000 to 4000 ms. Under the present code the same variable has no effect, and a helper that needs 7 seconds to start makes the constructor throw at 5. Fractions work too: 2.5 gives 12500 ms for a start. The upper bound of 100 yields 500000 ms at most, which fits comfortably in the `int` that `QProcess` takes.

A bad value should not be ignored quietly, because whoever set it would then see the same timeouts and conclude that the option is useless. So "abc", "0.5" and "1000" all throw a `std::runtime_error` that quotes the value and states the range. Values below 1 are refused because shorter limits would only weaken the guarantees the destructors try to give. The range test is a negated conjunction, so that "nan", should it parse as a number, is refused as well.

Throwing raises a question about the destructors, which also call `waitLimit()`: an exception leaving a destructor ends the program. That cannot happen here. Both constructors ask for their limit before they start the child, so a bad value makes the constructor throw, and the destructor of an object that was never completed does not run. Once a constructor has succeeded, the factor is stored and later calls only return it. If the first read throws, the static stays uninitialised, and the next constructor reports the same error again.

Raising the limit exposes a weakness in the `Compositor` constructor. It starts xcompmgr and then looks only at the X server, never at the process. If the program is missing or dies at once, the loop still runs until more than 5000 ms have passed and then reports that xcompmgr did not start. With a factor of 10 the same hopeless wait would last 50 seconds for each test that makes a `Compositor`, so the option needs an early way out. The helper's waits need none, since `waitForStarted` and `waitForReadyRead` return false when the child fails to start or ends.

The present loop pauses with `QThread::msleep`, and without an event loop `QProcess` does not notice that its child has ended until some wait function is called. Checking `state()` alone would therefore keep reporting a live process. `hasEnded()` calls `waitForFinished(0)`, which picks up whatever has happened without blocking, and reads the state afterwards. That should cover both a program that could not be run and one that ran and exited.

A finished xcompmgr is not always a failure. If another compositing manager already owns the selection, xcompmgr probably exits by itself, while today's constructor is satisfied as soon as the selection is owned and the windows are redirected. I keep that: readiness is checked first, and an ended process counts as a failure only while nobody owns the selection. A desktop with its own compositor can then still be waited for up to the limit, as it is now.

The three loops that poll the server now share `pollUntil()`. It asks the condition first, returns false once the limit is reached, and otherwise sleeps one step. The steps remain 2 ms for the helper's window and 10 ms for the compositor. The destructors ignore the result, because today they also carry on after their limit. The `Compositor` constructor used to give up when more than 5000 ms had elapsed and now gives up at 5000, a difference that does not matter next to a 10 ms step.

The messages for an overdue start keep their wording and gain the limit, for example "helper did not start (wait limit 20000 ms)". That shows at once whether the variable reached the test process. I say "wait limit" and not "after 20000 ms" because `waitForStarted` also returns false straight away when the helper cannot be run, and claiming that the full time had passed would then be wrong. An xcompmgr that ends early gets a message of its own, without a limit.

Some tests have limits of their own, such as the capture test that polls `activeWindow()` for up to 2000 ms, and the factor does not reach those. To pin the new behaviour down, I would run the existing tests with the variable unset and with 4, which should both pass. Then I would run with "abc" and expect the first `HelperWindow` or `Compositor` to throw the range error. A run without xcompmgr installed, on a screen that has no compositor, should fail well before 5 seconds with the message about an early end. Because the factor is cached for the whole process, each of these values needs a run of its own.

@@ -5,6 +5,9 @@
  * takes too long throws. The free functions work on windows by id and turn a missing reply into 0,
  * false or an empty rectangle. OnX11 waits for the window manager before it sets up the capture
  * engine.
+ *
+ * On a slow machine, set CAPTURE_TEST_WAIT_FACTOR in the environment to a number from 1 to 100: it
+ * multiplies the time limits for the children to start and to stop.
  */
 #include "HelperWindow.h"
 
@@ -13,9 +16,12 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
@@ -105,6 +111,60 @@
     return redirected || !found;
 }
 
+// How many times the usual limits to wait for the children: CAPTURE_TEST_WAIT_FACTOR, or 1 when it
+// is unset or empty. Any other value outside the range throws, since quietly keeping the usual
+// limits would hide the mistake. The constructors below ask for a limit before they start a child,
+// so the throw comes from them; by the time a destructor runs, the factor is already stored.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray value = qgetenv("CAPTURE_TEST_WAIT_FACTOR");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!ok || !(number >= 1 && number <= 100))
+            throw std::runtime_error("CAPTURE_TEST_WAIT_FACTOR must be a number from 1 to 100, not \""
+                                     + value.toStdString() + "\"");
+        return number;
+    }();
+    return factor;
+}
+
+// The limit in force, in milliseconds, for a wait that usually gets `usualMs`.
+int waitLimit(int usualMs)
+{
+    return int(usualMs * waitFactor());
+}
+
+std::runtime_error overdue(const char *what, int limitMs)
+{
+    return std::runtime_error(std::string(what) + " (wait limit " + std::to_string(limitMs) + " ms)");
+}
+
+// Asks for the condition every `stepMs` until it holds or the limit is reached; returns whether it
+// came to hold.
+template <typename Condition> bool pollUntil(const Condition &condition, int limitMs, unsigned long stepMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+// Whether the child has ended or could not be run. Without an event loop QProcess learns of either
+// only inside a wait call, so this makes one that does not block.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 HelperWindow::HelperWindow(const QRect &g, const QStringList &options) : m_process(std::make_unique<QProcess>())
@@ -113,15 +173,16 @@
                      QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())};
     args += options;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int limit = waitLimit(5000);
     m_process->start(QStringLiteral(CAPTURE_WINDOW_HELPER), args);
-    if (!m_process->waitForStarted(5000))
-        throw std::runtime_error("helper did not start");
+    if (!m_process->waitForStarted(limit))
+        throw overdue("helper did not start", limit);
     // The helper prints its id only after the window is mapped, so a full line also means the
     // window is up. If this throws, the destructor does not run, but m_process is still destroyed
     // and QProcess then kills the child.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(5000))
-            throw std::runtime_error("helper did not map its window");
+        if (!m_process->waitForReadyRead(limit))
+            throw overdue("helper did not map its window", limit);
     }
     m_id = m_process->readLine().trimmed().toUInt();
 }
@@ -129,39 +190,42 @@
 HelperWindow::~HelperWindow()
 {
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(3000))
+    if (!m_process->waitForFinished(waitLimit(3000)))
         m_process->kill();
-    m_process->waitForFinished(1000);
+    m_process->waitForFinished(waitLimit(1000));
     // The next helper may get the same window id; by then the window manager must have let go of
     // this one, or it takes the new window for the old.
-    QElapsedTimer timer;
-    timer.start();
-    while (windowKnown(m_id) && timer.elapsed() < 3000)
-        QThread::msleep(2);
+    pollUntil([this] { return !windowKnown(m_id); }, waitLimit(3000), 2);
 }
 
 Compositor::Compositor() : m_process(std::make_unique<QProcess>())
 {
+    const int limit = waitLimit(5000);
     m_process->start(QStringLiteral("xcompmgr"), {});
-    QElapsedTimer timer;
-    timer.start();
-    while (!compositorOwned() || !windowsRedirected()) {
-        if (timer.elapsed() > 5000)
-            throw std::runtime_error("xcompmgr did not start");
-        QThread::msleep(10);
-    }
+    bool gone = false;
+    const bool settled = pollUntil(
+        [this, &gone] {
+            if (compositorOwned() && windowsRedirected())
+                return true;
+            // No use waiting for a child that is missing or has crashed. While another compositing
+            // manager owns the selection, though, the windows may still become redirected.
+            gone = hasEnded(*m_process) && !compositorOwned();
+            return gone;
+        },
+        limit, 10);
+    if (gone)
+        throw std::runtime_error("xcompmgr could not be run or ended before it was ready");
+    if (!settled)
+        throw overdue("xcompmgr did not start", limit);
 }
 
 Compositor::~Compositor()
 {
     m_process->terminate();
-    m_process->waitForFinished(3000);
-    QElapsedTimer timer;
-    timer.start();
+    m_process->waitForFinished(waitLimit(3000));
     // The selection must fall free too, or a Compositor made next could mistake the old owner for
     // its own.
-    while (compositorOwned() && timer.elapsed() < 3000)
-        QThread::msleep(10);
+    pollUntil([] { return !compositorOwned(); }, waitLimit(3000), 10);
 }
 
 void setWindowCardinal(uint32_t window, const char *property, std::optional<uint32_t> value)
